The helper behind the objective hints says it returns the phrase of the lowest clear bit, but it returns the first clear bit in whatever order a call lists them. It is right today only because the three open-way stages list their bits rising. The lowest unfinished objective should decide the hint without relying on that habit, and ProphecyIndex() should keep its present results.

The comment on firstClear promises the phrase of the lowest clear bit, but the loop walks bitPhrases as written and returns at the first pair whose bit is clear. The comment inside the function admits this: bits are tested in the order listed, and the answer is the lowest one only because every call lists them rising. So the function does not meet its own contract, and its correctness rests on the three call sites in ProphecyIndex(). No present call breaks the rule, so the player sees no wrong hint now. However, a reordered list would compile and quietly send the party to a later objective.

Take bits equal to 0 with the FirstWayOpen phrases. As the call stands, bit 0 is tested first and the result is 11. If {2, 13} were written ahead of {0, 11}, the present loop would return 13, although bit 0 is clear and lower. With the new signature the call gives the starting bit 0 and the phrases 11, 12, 13 and 14, and the loop assigns the bits itself by counting up. The same input gives 11, and a call has no way left to ask for the bits in another order.

I could keep the pairs and have the loop remember the smallest clear bit it has met. That would satisfy the contract too, but it adds bookkeeping to handle an ordering that no call wants. The bits of each stage are consecutive: 0 to 3 for FirstWayOpen, 4 to 6 for SecondWayOpen and 0 to 2 for LastWayOpen. One starting bit therefore says everything the pairs say, and the calls get shorter. The price is that a stage with a gap between its bits would not fit this form, but none of the three has one. The order of the phrases still matters, since it now decides which bit each phrase belongs to.

The starting bit matters most for SecondWayOpen, where it must be 4. With bits equal to 0b00010000, bit 4 is set and bit 5 is clear, so both the present and the new lines return 17. When every tested bit is set, the loop runs out and allSet is returned as before: 15 for FirstWayOpen and SecondWayOpen, 22 for LastWayOpen. The comment above those cases says "the first two" just after naming FirstWayOpen and LastWayOpen, which can be read as the wrong pair, so I name the stages there instead.

ProphecyIndex() keeps its signature and its values, so the camp code that calls it needs no change. The unit tests already compare its result by stage, sub-stage and bits, and the underworld tests expect 11, 20 and 21 at points of the descents. What a test should pin down is each open-way stage with no bits set, with each rising prefix of its bits set, and with all of them set. A case with a higher bit set and a lower one clear is also useful: FirstWayOpen with 0b0101 must give 12.

@@ -39,13 +39,16 @@
 
 namespace {
 
-// The phrase of the lowest clear bit among the listed ones, or allSet.
-int firstClear(uint8_t bits, std::initializer_list<std::pair<int, int>> bitPhrases, int allSet) {
-    // Bits are tested in the order listed, not in bit order; every call lists them rising, so the
-    // first clear one is also the lowest. For example, bits 0b0011 against
-    // {0,11},{1,12},{2,13},{3,14} return 13.
-    for (auto [bit, phrase] : bitPhrases)
+// The phrase of the lowest clear bit among the tested ones, or allSet. The phrases belong to
+// consecutive bits, the first of them to lowestBit.
+int firstClear(uint8_t bits, int lowestBit, std::initializer_list<int> phrases, int allSet) {
+    // The bits are counted up here, so no call can have them tested out of order. For example,
+    // bits 0b0011 with lowestBit 0 and the phrases 11, 12, 13, 14 return 13.
+    int bit = lowestBit;
+    for (int phrase : phrases) {
         if ((bits & (1 << bit)) == 0) return phrase;
+        ++bit;
+    }
     return allSet;
 }
 
@@ -72,14 +75,14 @@
                 default: return 0;
             }
         case FirstWayPromised: return 10;
-        // FirstWayOpen and LastWayOpen both test bits 0..2 of the same flag byte, and bit 0 gives
-        // 11 in both. SecondWayOpen tests bits 4..6. When all of them are set, the first two give
-        // 15 and the last gives 22.
-        case FirstWayOpen: return firstClear(bits, {{0, 11}, {1, 12}, {2, 13}, {3, 14}}, 15);
+        // FirstWayOpen tests bits 0..3, SecondWayOpen bits 4..6 and LastWayOpen bits 0..2 again,
+        // all of the same flag byte; the lowest bit of each stage gives 11. When all the bits of
+        // the stage are set, FirstWayOpen and SecondWayOpen give 15 and LastWayOpen gives 22.
+        case FirstWayOpen: return firstClear(bits, 0, {11, 12, 13, 14}, 15);
         case SecondWayPromised: return 16;
-        case SecondWayOpen: return firstClear(bits, {{4, 11}, {5, 17}, {6, 18}}, 15);
+        case SecondWayOpen: return firstClear(bits, 4, {11, 17, 18}, 15);
         case LastWayPromised: return 19;
-        case LastWayOpen: return firstClear(bits, {{0, 11}, {1, 20}, {2, 21}}, 22);
+        case LastWayOpen: return firstClear(bits, 0, {11, 20, 21}, 22);
         case MephistoSlain: return 22;
         default: return 0;
     }
